The value section of the skin gallery shows the slider in four looks, but always 140 pixels long, from 0 to 100, with its thumb at 35. A skin whose thumb sits badly at an end of the track, or whose track stretches badly, goes unnoticed. Please also show the slider at its lowest, middle and highest value, in a range that begins below 0, and at one shorter and one longer length. These added sliders should have their value written beside them, so that the thumb can be checked against it. The existing slider and spinner specimens should stay as they are.

The slider row exists to show looks: normal, pointer over the thumb, focused and disabled. Every one of these specimens comes from `Slider`, which resizes the control to 140 by 28, sets the maximum to 100 and assigns the value 35 when the page is shown. The four pictures therefore differ only in state. Position, range and length are the same in all of them, although they are what a slider has beyond a button.

That matters for a skin. `SliderXP` draws a track stretched to its width and places a separate thumb picture over it. The ends of the track are where a thumb can hang over or stop short, and a short or long track is where the stretching can look wrong. A thumb at 35 on one fixed length shows neither, so somebody looking through the gallery has no way to notice such a fault.

I could add more values to `SliderLook`, but that enum names states reached through pointer, focus and enabling. A limit or a length is not such a state, and mixing them would need a size and a range inside the switch. A separate `SliderAt`, taking a length, a range and a value, describes the new specimens directly and leaves `Slider` with its own job.

The new specimens also need their number beside them. A thumb near the middle says little unless the reader knows which value it stands for. The spinner already has this arrangement: a `TextBoxXP` of 44 by 22 at the left, filled from the `Change` signal. Both controls declare a `Change` signal without arguments and a `Value()` returning `qint32`, so one small template, `ShowValueIn`, can make the connection for either. `AddValueBox` makes the box, with its top as a parameter because the slider is 28 high and the spinner 22.

The moment at which the value is assigned needs some care. `UpDownXP` raises `Change` only when the value really changes, whereas `SliderXP` raises it on every assignment, even of the same value. A fresh slider already holds 0, so the lowest-value specimen assigns 0 over 0. With the slider's rule the box still receives "0", and no detour through another value is needed. The connection is made before `HoldInLook` runs the assignment, so the box is filled when the page is first shown.

For the range below 0 I choose -20 to 60 with the value 0. That value lies 20 steps into a range of 80, a quarter of the way along. A slider that ignored its minimum would put the thumb at the left end instead, so the mistake would be plain to see. A symmetric range with 0 in the middle would look just like the middle-value specimen and say less when glanced at.

For the lengths I take 60 and 240 pixels, one well below and one well above the present 140, both at the value 100. The highest value is the useful one here, because the thumb must then reach the right end whatever the length. If its travel were computed for some other width, it would stop early on the long track or run past the end of the short one. The middle of the track would hide part of such an error.

As a concrete comparison, `Slider` with `SliderLook::Normal` gives a 140-pixel slider at 35 today, and it still does afterwards. It now gets its control from `MakeSlider` with `PercentRange`, which sets a minimum of 0, already the control's default, and the same maximum of 100. By contrast, `SliderAt` with length 90, `PercentRange` and value 100 gives a pair 140 pixels wide: the box in the first 44 pixels showing "100", and the slider from pixel 50 onwards with its thumb at the right end. No present specimen shows that.

The spinner code changes only in how it is written. The box is still created before the spinner, with the same geometry at the top-left corner of the pair, and the same text follows the same signal. I keep that creation order on purpose, since the order of child widgets can matter to focus or to a search through children. The spinner's size, its place at pixel 45 and the pair's 60 by 22 stay as they are.

The new specimens go into two rows of their own, one for values and one for lengths, placed between the present slider row and the spinner row. Adding them to the existing row would make it much wider and blur its meaning. The value specimens are 140 pixels wide in total, like the existing sliders. The long one is 290 wide, and the page probably has room for it because its row holds only two specimens, but the page's layout still has to be checked for that. The comment at the top of the section lists what is shown, so it has to mention these rows too.

The gallery is judged by eye, so the number in the box is the main check on each new specimen. If a test is to pin this down, it should show the page and compare each new slider's `Value()` with the text of its box, expecting 0, 50, 100, 0, 100 and 100 in order. It could also check that `Thumb()` lies further right at 100 than at 50, and further right at 50 than at 0. Exact pixel positions depend on the skin's pictures and are better left out.

@@ -1,5 +1,7 @@
 // The slider and the up-down spinner. The slider in its normal look, with the pointer over its
-// thumb, with the focus and disabled; the spinner (beside the text box it steps, as the
+// thumb, with the focus and disabled; then, beside a text box showing its value, at its lowest,
+// middle and highest value, in a range that begins below 0, and shorter and longer than in the
+// first row; the spinner (beside the text box it steps, as the
 // reminder editor has it) in its normal look, with either arrow held and disabled. The spinner
 // has no look of its own for the pointer or the focus, and neither control changes its look
 // when disabled.
@@ -16,12 +18,25 @@
 
 namespace {
 
+struct SliderRange {
+    qint32 min;
+    qint32 max;
+};
+constexpr SliderRange PercentRange{0, 100};
+
+// A slider `length` pixels long.
+SliderXP* MakeSlider(QWidget* parent, int length, SliderRange range) {
+    auto* slider = new SliderXP(parent);
+    slider->resize(length, 28);
+    slider->SetMin(range.min);
+    slider->SetMax(range.max);
+    return slider;
+}
+
 enum class SliderLook { Normal, Over, Focused, Disabled };
 
 Specimen Slider(QWidget* parent, SliderLook look, const QString& caption) {
-    auto* slider = new SliderXP(parent);
-    slider->resize(140, 28);
-    slider->SetMax(100);
+    SliderXP* slider = MakeSlider(parent, 140, PercentRange);
     return {HoldInLook(slider,
                        [slider, look] {
                            slider->SetValue(35);
@@ -45,19 +60,44 @@
             caption};
 }
 
+// The text box at the left of `pair` for the value of the control beside it.
+TextBoxXP* AddValueBox(QWidget* pair, int top) {
+    auto* box = new TextBoxXP(pair);
+    box->setGeometry(0, top, 44, 22);
+    return box;
+}
+
+// Writes the value of `control` (a slider or a spinner) in `box` at each Change.
+template <typename Control>
+void ShowValueIn(TextBoxXP* box, Control* control) {
+    QObject::connect(control, &Control::Change, box,
+                     [box, control] { box->SetText(QString::number(control->Value())); });
+}
+
+// A slider at `value` of its range beside the box showing the value. The slider raises Change
+// also for the value it already has, so the box is filled at 0 too.
+Specimen SliderAt(QWidget* parent, int length, SliderRange range, qint32 value,
+                  const QString& caption) {
+    auto* pair = new QWidget(parent);
+    TextBoxXP* box = AddValueBox(pair, 3);
+    SliderXP* slider = MakeSlider(pair, length, range);
+    slider->move(50, 0);
+    pair->resize(50 + length, 28);
+    ShowValueIn(box, slider);
+    return {HoldInLook(pair, [slider, value] { slider->SetValue(value); }), caption};
+}
+
 enum class SpinLook { Normal, UpHeld, DownHeld, Disabled };
 
 // A spinner of 0 to 10 beside the box showing its value. An arrow is held at the limit it
 // steps to, so that the held arrow's repeat has nowhere to go.
 Specimen Spinner(QWidget* parent, SpinLook look, const QString& caption) {
     auto* pair = new QWidget(parent);
-    auto* box = new TextBoxXP(pair);
-    box->setGeometry(0, 0, 44, 22);
+    TextBoxXP* box = AddValueBox(pair, 0);
     auto* spinner = new UpDownXP(pair);
     spinner->setGeometry(45, 0, 15, 22);
     pair->resize(60, 22);
-    QObject::connect(spinner, &UpDownXP::Change, box,
-                     [box, spinner] { box->SetText(QString::number(spinner->Value())); });
+    ShowValueIn(box, spinner);
     return {HoldInLook(pair,
                        [spinner, look] {
                            spinner->SetValue(look == SpinLook::UpHeld ? 10 : 5);
@@ -89,6 +129,14 @@
                  Slider(canvas, SliderLook::Over, QString::fromUtf8("悬停在滑块上")),
                  Slider(canvas, SliderLook::Focused, FocusedCaption()),
                  Slider(canvas, SliderLook::Disabled, DisabledCaption())});
+    page.AddRow(QString::fromUtf8("SliderXP 取值"),
+                {SliderAt(canvas, 90, PercentRange, 0, QString::fromUtf8("最小值")),
+                 SliderAt(canvas, 90, PercentRange, 50, QString::fromUtf8("中间值")),
+                 SliderAt(canvas, 90, PercentRange, 100, QString::fromUtf8("最大值")),
+                 SliderAt(canvas, 90, {-20, 60}, 0, QString::fromUtf8("范围 -20 到 60"))});
+    page.AddRow(QString::fromUtf8("SliderXP 长度"),
+                {SliderAt(canvas, 60, PercentRange, 100, QString::fromUtf8("短，最大值")),
+                 SliderAt(canvas, 240, PercentRange, 100, QString::fromUtf8("长，最大值"))});
     page.AddRow(QStringLiteral("UpDownXP"),
                 {Spinner(canvas, SpinLook::Normal, NormalCaption()),
                  Spinner(canvas, SpinLook::UpHeld, QString::fromUtf8("按住上箭头")),
